The recovery window's tests pick rows loosely. The shared delete step keeps whatever row is current when the named student is missing from the list, then confirms the deletion, so a wrong name can delete another student. The restore step in the first test relies on a fixed row number. I want rows chosen by what they say, with a clear failure when the choice is missing or ambiguous. Please also cover choosing among several deleted files: two students of the same name in different classes, one skipped file beside one restored, and one student of a deleted class.

The weakness starts in `ImManagerLoeschen`. It loops over the rows of `SListe` and calls `setCurrentCell` for each row whose first column equals `name`. Nothing checks that such a row was found. The comment above the loop admits as much: with no match the current cell stays as it was, and the Yes scripted next answers the delete question.

Take a manager opened on a folder that holds just Anna, and a call with `name` set to "Ben". Under the present lines the comparison is false for Anna's row, the current cell does not move, `AntworteJa` is queued and `S_Loeschen` is clicked. The manager selects the first row when it loads a directory, so Anna is deleted although the test asked for Ben. The test then fails somewhere later, if at all, with a message that says nothing about the wrong name.

Several matches are the other loose end. The loop does not stop at a hit, so the last match wins. Within one folder I do not expect two rows with the same text, but in the restore window it is quite possible, because its list gathers deleted files from different classes. A lookup meant to serve both tables therefore has to treat several matches as a failure too.

The first test shows the same habit in another form. It calls `selectRow(1)` and relies on Anna being the second row. The checks just above confirm that order, but they are `EXPECT` checks and do not stop the handler. If the sort order ever changed, the test would go on to restore Ben, and the name prompts scripted for Anna would produce a string of misleading failures.

I want one lookup, `ZeileMit`, that takes the table, a column and the wanted text and answers the row number. It builds on the existing `Spalte`, counts the matches and expects exactly one, naming the text and the column in the failure message. With none or several it answers -1. For the example above the count is 0, the test fails at that point, and `ImManagerLoeschen` returns before a Yes is queued or the button is clicked, so Anna's file stays.

I considered letting the lookup select the row as well. The two tables are driven differently today, though: the manager's list through `setCurrentCell` and the restore list through `selectRow`. Merging them could alter how the manager reacts to the choice, so the lookup answers a number and each place keeps its own call. For the same reason I leave the wanted column to the caller instead of fixing it to the name.

`ZeileMit` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns an `int`. That leaves the -1 for the callers. `ImManagerLoeschen` checks it explicitly, since a deletion with a scripted Yes is the harmful case. In the restore window the number goes straight into `selectRow`, which ignores a row outside the table. The click that follows may then act on another row, but only on temporary files and in a test that has already failed.

With rows chosen by content, I can cover situations that a plain row number makes awkward. The first is two deleted students of the same name. Anna of 1a is deleted at 07:08:09 and Anna of 2b at 07:09:00, so the newest-first list has the classes 2b and 1a in that order. Looking up "Anna" in column 0 would find two rows and fail, whereas looking up "1a" in column 1 gives row 1. The deletion times are set on purpose so that the wanted entry is not the first row; otherwise a window that always restored the top entry would pass unnoticed.

That test should pin down where the file goes as well as that it comes back. The restored `1a/Anna.lzk` must have the content read before the deletion, the folder 2b must stay empty, and the list must keep the entry of 2b. It also checks `EtwasWiederhergestellt` on both sides of the click. The header promises that it is true once at least one file was restored since the window was made, so it has to be false on a freshly opened window and true afterwards.

The second situation is a mixed selection. Anna and Ben are both deleted, a new `Anna.lzk` with the content "neu" takes Anna's name, and all rows are chosen. Cancelling the prompt must skip Anna alone. I expect four boxes: the two delete questions, one input prompt whose preset is "Anna", and a result with the count 1. Afterwards Ben has his content back, the new Anna still reads "neu", and the old Anna remains in the list for a later attempt.

I leave the order in which the window works through that selection open. Both deletions carry the same clock time, and nothing I rely on says which of the two entries comes first. It does not matter here, because Ben's name is free and causes no prompt, so the prompt is box 2 and the result box 3 in either order.

The third situation is a class folder deleted with both its students, from which just Ben is wanted. Here the folder itself is gone, so the restore has to make it again for a single file. The manager should then list 1a once more, the folder should hold `Ben.lzk` and nothing else, and the window should still offer Anna. This goes through the class manager's own button, because re-reading the class list after the window closes is part of what matters.

None of these tests needs anything new from the windows. They use the object names, the scripted answers and the messages that the surrounding tests already use, and the header of the restore window states that it restores the selected rows and that cancelling skips the file. I deliberately do not check what the list looks like once its last entry is gone, since I have no statement about whether it then has zero rows or a placeholder row.

On the build side, `std::count` and `std::find` need `<algorithm>`, so that include belongs with the other standard headers. `Spalte` is declared further down in the fixture, which is fine because member function bodies are compiled with the whole class known. The calls to `ImManagerLoeschen` keep their arguments, and for a name that occurs exactly once it selects and deletes the same row as before.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -49,16 +50,26 @@
     ASSERT_EQ(SchuelerdateiAnlegen(platform, tmp.ansi() + ordner + "/", name),
               Anlegeergebnis::angelegt);
   }
-  // Deletes `name` in the student manager opened on `ordner`.
+  // The one row of `t` whose text in `spalte` is `wert`. With none or several the test fails and
+  // the answer is -1.
+  static int ZeileMit(QTableWidget* t, int spalte, const std::string& wert) {
+    const std::vector<std::string> werte = Spalte(t, spalte);
+    const auto anzahl = std::count(werte.begin(), werte.end(), wert);
+    EXPECT_EQ(anzahl, 1) << "rows with \"" << wert << "\" in column " << spalte;
+    if (anzahl != 1) return -1;
+    return static_cast<int>(std::find(werte.begin(), werte.end(), wert) - werte.begin());
+  }
+  // Deletes `name` in the student manager opened on `ordner`. Unless exactly one row has that
+  // name, the test fails and nothing is deleted.
   void ImManagerLoeschen(TFSchueler& manager, const std::string& ordner, const std::string& name) {
     manager.SchuelerLaden(tmp.ansi() + ordner);
     manager.show();
     QApplication::processEvents();
     auto* liste = Kind<QTableWidget>(manager, "SListe");
-    // Selects the row whose first column is `name`, the last one if several match; with no match
-    // the current cell is left as it was, and the Yes scripted next answers the delete question.
-    for (int i = 0; i < liste->rowCount(); ++i)
-      if (liste->item(i, 0)->text().toStdString() == name) liste->setCurrentCell(i, 0);
+    const int zeile = ZeileMit(liste, 0, name);
+    // Returns before the Yes is scripted: it would delete the student who is current instead.
+    if (zeile < 0) return;
+    liste->setCurrentCell(zeile, 0);
     dienste.AntworteJa();
     QTest::mouseClick(Kind<QPushButton>(manager, "S_Loeschen"), Qt::LeftButton);
   }
@@ -106,7 +117,7 @@
     EXPECT_EQ(Spalte(liste, 1), (std::vector<std::string>{"1a", "1a"}));
     EXPECT_EQ(Spalte(liste, 2)[1], tmp / "1a" + kTrenner);
     EXPECT_EQ(Spalte(liste, 3)[1], "06.05.2026 07:08");
-    liste->selectRow(1);
+    liste->selectRow(ZeileMit(liste, 0, "Anna"));
     // First another existing name, then one that is free.
     dienste.GibEin("anna");
     dienste.GibEin(" Anna 2 ");
@@ -137,6 +148,33 @@
             (std::vector<std::string>{"ANNA", "Anna 2"}));
 }
 
+// Two classes can each have lost an Anna: the class tells the entries apart,
+// and the chosen one goes back to its own folder.
+TEST_F(WiederherstellenFenster, OneOfTwoEntriesOfTheSameNameComesBackToItsOwnClass) {
+  Schueler("1a", "Anna");
+  Schueler("2b", "Anna");
+  const std::string anna = tmp.Lies("1a/Anna.lzk");
+  TFSchueler& manager = andere.Schueler();
+  // The Anna of 2b is deleted later and listed first, so the one wanted is not the top row.
+  platform.SetzeJetzt({2026, 5, 6, 7, 8, 9});
+  ImManagerLoeschen(manager, "1a", "Anna");
+  platform.SetzeJetzt({2026, 5, 6, 7, 9, 0});
+  ImManagerLoeschen(manager, "2b", "Anna");
+
+  TWiederherstellen fenster(platform, dienste);
+  auto* liste = Kind<QTableWidget>(fenster, "Liste");
+  EXPECT_EQ(Spalte(liste, 0), (std::vector<std::string>{"Anna", "Anna"}));
+  EXPECT_EQ(Spalte(liste, 1), (std::vector<std::string>{"2b", "1a"}));
+  EXPECT_FALSE(fenster.EtwasWiederhergestellt());
+  liste->selectRow(ZeileMit(liste, 1, "1a"));
+  QTest::mouseClick(Kind<QPushButton>(fenster, "Btn_Wiederherstellen"), Qt::LeftButton);
+  EXPECT_EQ(dienste.Texte().back(), MeldungAnsi(T::Wiederhergestellt, {"1"}));
+  EXPECT_TRUE(fenster.EtwasWiederhergestellt());
+  EXPECT_EQ(tmp.Lies("1a/Anna.lzk"), anna);
+  EXPECT_EQ(tmp.Eintraege("2b"), std::vector<std::string>{});
+  EXPECT_EQ(Spalte(liste, 1), std::vector<std::string>{"2b"});
+}
+
 // The recovery area takes a read per entry, seconds on a file server: a
 // worker reads it.
 TEST_F(WiederherstellenFenster, TheAreaIsReadOnAWorker) {
@@ -181,6 +219,34 @@
   EXPECT_EQ(tmp.Lies("Anna.LZK"), "neu");
 }
 
+TEST_F(WiederherstellenFenster, ASkippedFileDoesNotHoldBackTheOthersChosenWithIt) {
+  Schueler("1a", "Anna");
+  Schueler("1a", "Ben");
+  const std::string ben = tmp.Lies("1a/Ben.lzk");
+  TFSchueler& manager = andere.Schueler();
+  ImManagerLoeschen(manager, "1a", "Anna");
+  ImManagerLoeschen(manager, "1a", "Ben");
+  // A new Anna has taken the name; Ben's is free.
+  tmp.Schreibe("1a/Anna.lzk", "neu");
+
+  TWiederherstellen fenster(platform, dienste);
+  auto* liste = Kind<QTableWidget>(fenster, "Liste");
+  liste->selectAll();
+  dienste.BrichEingabeAb();
+  QTest::mouseClick(Kind<QPushButton>(fenster, "Btn_Wiederherstellen"), Qt::LeftButton);
+  const auto& boxen = dienste.Boxen();
+  // The two delete questions, the prompt for Anna alone, the result.
+  ASSERT_EQ(boxen.size(), 4u);
+  EXPECT_EQ(boxen[2].art, AufgezeichneteBox::Eingabe);
+  EXPECT_EQ(boxen[2].vorgabe, "Anna");
+  EXPECT_EQ(boxen[3].text, MeldungAnsi(T::Wiederhergestellt, {"1"}));
+  EXPECT_TRUE(fenster.EtwasWiederhergestellt());
+  EXPECT_EQ(tmp.Lies("1a/Anna.lzk"), "neu");
+  EXPECT_EQ(tmp.Lies("1a/Ben.lzk"), ben);
+  // The skipped file can still be restored later.
+  EXPECT_EQ(Spalte(liste, 0), std::vector<std::string>{"Anna"});
+}
+
 TEST_F(WiederherstellenFenster, ClassFolderDeletedWithItsStudentsComesBackInTheManager) {
   Schueler("1a", "Anna");
   Schueler("1a", "Ben");
@@ -210,6 +276,31 @@
   EXPECT_EQ(tmp.Eintraege("1a"), (std::vector<std::string>{"Anna.lzk", "Ben.lzk"}));
   EXPECT_EQ(klassen.Namen(), std::vector<AnsiString>{"1a"});
   EXPECT_EQ(Kind<QLabel>(manager, "Ausgewaehlt")->text(), "1a");
+}
+
+TEST_F(WiederherstellenFenster, OneStudentOfADeletedClassBringsItsFolderBack) {
+  Schueler("1a", "Anna");
+  Schueler("1a", "Ben");
+  TKlassenmanager manager(platform, dienste, andere);
+  manager.BasisSetzen(tmp.ansi());
+  manager.show();
+  QApplication::processEvents();
+  dienste.AntworteJa();
+  QTest::mouseClick(Kind<QPushButton>(manager, "Btn_Loeschen"), Qt::LeftButton);
+  ASSERT_FALSE(tmp.Existiert("1a"));
+
+  dienste.BeimNaechstenFenster([&](QDialog& d) {
+    auto* liste = Kind<QTableWidget>(d, "Liste");
+    liste->selectRow(ZeileMit(liste, 0, "Ben"));
+    QTest::mouseClick(Kind<QPushButton>(d, "Btn_Wiederherstellen"), Qt::LeftButton);
+    EXPECT_EQ(Spalte(liste, 0), std::vector<std::string>{"Anna"});
+    return QDialog::Rejected;
+  });
+  QTest::mouseClick(Kind<QPushButton>(manager, "BTN_Wiederherstellen"), Qt::LeftButton);
+  EXPECT_EQ(dienste.Texte().back(), MeldungAnsi(T::Wiederhergestellt, {"1"}));
+  // The folder is made again for the one file, and the manager lists it.
+  EXPECT_EQ(tmp.Eintraege("1a"), std::vector<std::string>{"Ben.lzk"});
+  EXPECT_EQ(manager.Klassenordner().Namen(), std::vector<AnsiString>{"1a"});
 }
 
 TEST_F(WiederherstellenFenster, LogWindowShowsNewestFirstAndFilters) {
